The main window bench repeats the steps that show a window and bring its task tree past the fade-in, with the fade-in delay as a bare 0.3 each time. Keep that setup in one place, tied to the tree's own delay, so benchmarks cannot drift apart.

reloadTree and the ShownWindow constructor prepare their window with the same four calls: resize the window, call showWindow, advance the shared store's manual clock by 0.3, and call finishAnimations on the tree's controller. Only the size differs. The reason for the 0.3 is explained in a comment in reloadTree, while ShownWindow has the bare number. That number is really HVDataSelectionTableViewController::kFirstLoadDelay, which is 0.3. If that delay ever grew to 0.5, both places would still advance by 0.3. The fade-in would then probably not have started when finishAnimations runs, so the measurements could include a tree that is still hidden or fading.

I move the four calls into a helper, showWithTreeFadedIn, which takes the controller, a width and a height, and I place it directly above reloadTree. It advances the clock by kFirstLoadDelay, so the comment no longer has to repeat the number. Replacing 0.3 with the constant in both places would fix the number but leave the sequence duplicated. Making reloadTree use ShownWindow would go too far, because ShownWindow also loads a data display and has a different size, which would change what the reload benchmark measures.

The helper stops after finishAnimations and does not turn the event loop. reloadTree calls processEvents right after that point, but ShownWindow first calls initiallyLoadDataDisplay and allowSelect and only then processEvents. Including processEvents in the helper would add an extra turn of the event loop before the first display is loaded. The helper takes a reference, so reloadTree passes its local controller and ShownWindow passes *controller.

For reloadTree, the window is resized to 1200 by 1000 and the clock moves by 0.3 under the present lines, and the new call with 1200 and 1000 does the same. For ShownWindow, the size stays 1400 by 900 and the clock again moves by 0.3. The order of the calls is unchanged in both. This is benchmark setup, so I see no need for a separate test; the rows and visible_rows counters of the reload benchmarks should stay as they are, which is worth checking once.

@@ -62,14 +62,20 @@
     (void)window;
 }
 
+// Shows the main window at the given size, its task tree loaded and faded in.
+void showWithTreeFadedIn(HVMainWindowController& controller, int width, int height)
+{
+    controller.window()->resize(width, height);
+    controller.showWindow();
+    // The tree's fade-in starts this long after loading (on the store's manual clock).
+    ModelBench::sharedStore().clock().advance(HVDataSelectionTableViewController::kFirstLoadDelay);
+    controller.dataSelectionController()->finishAnimations();
+}
+
 void reloadTree(benchmark::State& state, bool paint)
 {
     HVMainWindowController controller(*shell().delegate);
-    controller.window()->resize(1200, 1000);
-    controller.showWindow();
-    // The tree's fade-in starts 0.3 s after loading (on the store's manual clock).
-    ModelBench::sharedStore().clock().advance(0.3);
-    controller.dataSelectionController()->finishAnimations();
+    showWithTreeFadedIn(controller, 1200, 1000);
     QCoreApplication::processEvents();
     HVTasksArrayController* tasks = controller.tasksArrayController();
     HVDataSelectionTableViewController* tree = controller.dataSelectionController();
@@ -129,10 +135,7 @@
         };
         app.setViewFactories(factories);
         controller = std::make_unique<HVMainWindowController>(app);
-        controller->window()->resize(1400, 900);
-        controller->showWindow();
-        ModelBench::sharedStore().clock().advance(0.3);
-        controller->dataSelectionController()->finishAnimations();
+        showWithTreeFadedIn(*controller, 1400, 900);
         controller->sidebarController()->initiallyLoadDataDisplay();
         controller->sidebarController()->allowSelect();
         QCoreApplication::processEvents();
